Without -o, the report's default name holds only the time and the threshold, so a folder of reports does not say which book or sheets each one compares. Scripts that want telling names must build them for -o, which replaces an existing file. Add an --output-pattern option whose text may contain {book}, {right-book}, {sheet1}, {sheet2}, {time} and {threshold}. The resulting name must not replace an existing file, and a "/" inside a filled-in value becomes "_". Refuse as usage errors unknown or unclosed placeholders, the option combined with --output or --no-report, and sheet placeholders with --all-sheets. An empty pattern counts as not given.

The report path is chosen in one expression: nothing for `terminal.no_report`, the text of `-o` if there is one, and otherwise `unused_path(default_output_path(path, local, threshold))`. The default name takes the book's folder, the local time and the threshold. It takes neither the book's own name nor the two sheet names, although `path`, `sname1` and `sname2` are all known at that point.

That matters as soon as one folder collects several reports. Suppose `books/sales.xlsx` is compared on sheets `Jan` and `Feb` at threshold 0.1, on 1 March 2025 at 09:05:07. The report is `books/250301090507_velmora_t0.10_result.xlsx`. A run on `Mar` and `Apr` ten seconds later differs from it only in the time digits, so somebody has to open both files to learn which is which.

The only way around this today is `-o`, and it has two costs. The script has to assemble the book name, the sheets and a timestamp itself, and it also loses the protection of `unused_path`, because the comment above the expression says that `-o` does replace a report already there. I want a third choice, in which the user describes the name and the program fills it in with the same care as for the default one.

I considered giving placeholders a meaning inside `-o` itself. That would change what existing command lines do: a file name containing `{book}` is a legal literal name for `-o` now, and the overwriting rule would have to depend on whether braces occur in the text. A separate `--output-pattern` option leaves `-o` as it is. I also rejected changing the default name, since scripts may look for its present form.

The values come from a small struct, `PatternRun`, which holds the book paths, the sheet names, the threshold and the local time. `placeholder_value` maps a name to its text, and `expand_pattern` walks the pattern and copies everything outside braces unchanged. The walk only advances through the pattern and never through a filled-in value, so a sheet whose name contains `{time}` is inserted as it stands and is not expanded a second time.

Validation should use the same code as expansion, otherwise the list of known names exists twice and can drift apart. `output_pattern_error` therefore expands the text for an empty `PatternRun` and returns the exception's message, in the way `key_columns_error` already wraps `parse_key_columns`. The expanded text is thrown away there; only whether it throws counts. A bad pattern is thus refused while the arguments are parsed, before any workbook is compared.

With the pattern `reports/{book}_{sheet1}_{sheet2}_{time}.xlsx`, the first run above gives `reports/sales_Jan_Feb_250301090507.xlsx`. With the pattern `{book}_{sheet}.xlsx`, the validator answers that `{sheet}` is an unknown placeholder. A pattern such as `{book_x.xlsx` is refused because its brace is never closed. A lone `}` has no special meaning and stays in the name.

For `{book}` I take the file name without its last extension, so `sales.2024.xlsx` becomes `sales.2024`. `{right-book}` does the same for the right workbook. Without `--right-book` both sheets come from `path`, so in that case it falls back to the name of `path`, which is then the true source of the right sheet. That is more useful than an empty string or another refusal.

A sheet name given on the command line can hold a `/`, for example `R/D`. Inserted as it is, it would turn one file name into a folder and a file, and the save would probably fail because that folder does not exist. I replace `/` by `_` in every filled-in value, so `R/D` gives `R_D`. Slashes that the user writes in the pattern itself stay, because they are how the user chooses the folder.

Some combinations have no sensible meaning, and I refuse them after parsing, next to `check_terminal_options`. With `--output` there would be two names for one report, and with `--no-report` there is no report to name. With `--all-sheets` no sheet names are given, so `{sheet1}` and `{sheet2}` would silently become empty; only patterns that use them are refused, and `{book}_{time}.xlsx` still works there. Each case throws `CLI::ValidationError`, which the existing `CLI::ParseError` handler turns into a usage error.

I could have declared the clash with `--output` through `excludes`, but that looks at whether an option is present and not at its text. Scripts may write `--output-pattern="$PATTERN"` with an unset variable, and an empty value should then count as no pattern at all. So the check returns at once for an empty pattern, and the path selection tests `output_pattern.empty()` in the same way as it already tests `output.empty()`.

The result goes through `unused_path`, exactly as the default name does. If `reports/sales_Jan_Feb.xlsx` is already there, the next run with the time-free pattern `reports/{book}_{sheet1}_{sheet2}.xlsx` writes `reports/sales_Jan_Feb (2).xlsx`. The same rule keeps a pattern such as `books/{book}.xlsx` from landing on the input book itself. A JSON summary file is probably safe too, since `ScriptOutput` opens it before the run and its name is then taken. I reword the comment above the selection, because it speaks of the default name alone.

For the time I use the `local` value that already feeds the default name, printed as two digits each for year, month, day, hour, minute and second. The threshold is printed with `std::to_chars` in fixed notation with two decimals, so 0.1 becomes `0.10` whatever the locale is. The largest finite double has 309 digits before the point, so a buffer of 320 characters also holds the sign, the point and the two decimals.

A test should pin the full expansion for one book and two sheets, the fallback of `{right-book}`, the `/` replacement and the `(2)` name when the file exists. It should also check that each refused combination ends as a usage error, that an empty pattern gives the default name, and that `-o` alone still writes to exactly the path it is given. I add no extension and create no folder: the pattern is taken as written, just as the text of `-o` is.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,79 @@
   return {};
 }
 
+// What the placeholders of --output-pattern are filled in from.
+struct PatternRun {
+  std::string path;
+  std::string right_book;  // empty when both sheets come from `path`
+  std::string sname1;
+  std::string sname2;
+  double threshold = 0;
+  std::tm when{};
+};
+
+// The text that "{name}" stands for. Throws std::runtime_error for a name that is no placeholder.
+std::string placeholder_value(std::string_view name, const PatternRun& run) {
+  if (name == "book") return std::filesystem::path(run.path).stem().string();
+  if (name == "right-book") {
+    const std::string& book = run.right_book.empty() ? run.path : run.right_book;
+    return std::filesystem::path(book).stem().string();
+  }
+  if (name == "sheet1") return run.sname1;
+  if (name == "sheet2") return run.sname2;
+  if (name == "time") {
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%y%m%d%H%M%S", &run.when));
+  }
+  if (name == "threshold") {
+    char text[320];  // the largest double has 309 digits before the point
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, run.threshold, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
+  }
+  throw std::runtime_error("unknown placeholder '{" + std::string(name) + "}'");
+}
+
+// `pattern` with its placeholders filled in; the values are not searched for placeholders again.
+// Throws std::runtime_error for an unknown placeholder and for a "{" without its "}".
+std::string expand_pattern(std::string_view pattern, const PatternRun& run) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = pattern.find('{');
+    expanded += pattern.substr(0, open);
+    if (open == std::string_view::npos) return expanded;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) throw std::runtime_error("a '{' has no '}'");
+    std::string value = placeholder_value(pattern.substr(open + 1, close - open - 1), run);
+    std::replace(value.begin(), value.end(), '/', '_');  // a sheet name never adds a folder
+    expanded += value;
+    pattern.remove_prefix(close + 1);
+  }
+}
+
+// An output pattern must hold known placeholders only.
+std::string output_pattern_error(const std::string& text) {
+  try {
+    expand_pattern(text, {});
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Refuses, as the parser refuses a usage error, what an output pattern cannot go together with.
+// An empty pattern is none.
+void check_output_pattern(const std::string& pattern, const std::string& output, bool no_report,
+                          bool all_sheets) {
+  if (pattern.empty()) return;
+  const std::string name = "--output-pattern";
+  if (!output.empty()) throw CLI::ValidationError(name, "cannot be used with --output");
+  if (no_report) throw CLI::ValidationError(name, "cannot be used with --no-report");
+  if (all_sheets && (pattern.find("{sheet1}") != std::string::npos ||
+                     pattern.find("{sheet2}") != std::string::npos)) {
+    throw CLI::ValidationError(name, "{sheet1} and {sheet2} have no value with --all-sheets");
+  }
+}
+
 // A key text must name at least one column in the target-column notation.
 std::string key_columns_error(const std::string& text) {
   if (text.empty()) return {};  // --key="$COLS" with nothing in it: no key
@@ -88,6 +163,7 @@
   std::string sname2;
   double threshold = 0.1;
   std::string output;
+  std::string output_pattern;
   std::string diffcols;
   std::string right_book;
   bool all_sheets = false;
@@ -99,6 +175,13 @@
   app.add_option("--threshold,-t", threshold, "Thresholdis float value as an optional argument")
       ->check(CLI::Validator(real_number_error, ""));
   app.add_option("--output,-o", output, "Output file path");
+  app.add_option(
+         "--output-pattern", output_pattern,
+         "Output file path with placeholders: {book}, {right-book}, {sheet1}, {sheet2}, {time}, "
+         "{threshold}, as in \"reports/{book}_{sheet1}_{time}.xlsx\". A file already there is "
+         "kept and the new name numbered")
+      ->type_name("PATTERN")
+      ->check(CLI::Validator(output_pattern_error, ""));
   app.add_option("--diffcols,-d", diffcols, "Compare farget columns string");
   CLI::Option* right = app.add_option(
       "--right-book,-b", right_book,
@@ -143,6 +226,7 @@
       if (second->count() == 0) throw CLI::RequiredError(second->get_name());
     }
     check_terminal_options(app, terminal, script);
+    check_output_pattern(output_pattern, output, terminal.no_report, all_sheets);
     options = compare_options(compare, diffcols, options);
   } catch (const CLI::ParseError& e) {
     return parse_error_status(app, e);  // usage, help or version; nothing is logged
@@ -159,11 +243,19 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // The default name never replaces a report already there (two runs in one second); -o does.
-  const std::string sname = terminal.no_report ? std::string()
-                            : output.empty()
-                                ? unused_path(default_output_path(path, local, threshold))
-                                : output;
+  // The default name and a pattern's name never replace a report already there (two runs in one
+  // second); -o does.
+  std::string sname;
+  if (!terminal.no_report) {
+    if (!output.empty()) {
+      sname = output;
+    } else if (!output_pattern.empty()) {
+      const PatternRun run{path, right_book, sname1, sname2, threshold, local};
+      sname = unused_path(expand_pattern(output_pattern, run));
+    } else {
+      sname = unused_path(default_output_path(path, local, threshold));
+    }
+  }
 
   try {
     job::RunRequest request;
